The voice processing tests work out the loudness of the sent sound in two places, each with its own running power, sample count and guard against an empty count. The echo and hiss tests also spell out the same comparison of processed against unprocessed sound. The gain test fills in a room whose delay and noise floor it does not use. This makes the thresholds hard to pick out, and the two measurements could drift apart. Have the loudness measurement and the "at least this much lower" comparison each stated once, with the same sounds, thresholds and failure details as today.

Three of the four tests ask one kind of question: how loud is the sound that `VoiceProcessing` hands to its handler, with a setting on and with everything off. To answer it, `SentDb` keeps `power` and `counted`, adds the square of each counted sample in the handler, and finally divides one by the other, with 1 in place of a zero count. The gain test does the same arithmetic again in its `sent` lambda, under the names `power` and `n`. Only the final logarithm is shared, through `Db`.

The cause is that `Db` starts too late in the calculation. It takes a mean power that is already computed, so each caller has to accumulate, count, and guard the division for itself. If someone changes the guard or the accumulation in one place, the gain test and the other two would measure loudness differently, and nothing would point that out.

I want one small object that owns the whole measurement. `Level` takes samples through `Add`, knows how many it has taken, and gives the mean in dB through its own `Db`. The free function `Db` then has no callers left in these tests, so its formula moves into the class, including the `1e-9` that keeps the logarithm finite for silence.

The two measurements differ in which samples they count, and that difference has to stay. `SentDb` counts only samples from `total - kRate` onwards, which is the last second, probably so that the processing has time to settle. The gain test counts everything it is handed. For that reason `Level` takes one sample at a time and has no notion of a window: the condition on `handed` stays in the handler of `SentDb`, where the comment above that function already explains it.

Another way would be to drop the lambda in the gain test and call `SentDb` with a quiet room. That would be shorter, but it would change the test. `SentDb` measures the last second instead of the whole run, and it also plays the far end to the processor through `Played`, whereas the gain test only captures. The lifted level might well come out higher over the last second, but the 3.0 dB check would then rest on a different quantity. I keep the lambda and share only the arithmetic.

The second repetition is in the echo and hiss tests. Both build a default `off`, run `SentDb` twice, subtract, and print the same message with both levels. They differ in the setting under test, the room, the duration, the threshold, and whether there is a far end. Those are exactly the parameters of `ExpectLower`, so each test comes down to its settings and one call: 12 seconds and 20.0 dB for each echo room, and 4 seconds and 6.0 dB for the hiss, with `farEnd` false. The helper makes its own default `Settings`, which has every switch off, so a test cannot compare against the wrong baseline by mistake.

I considered letting `ExpectLower` cover the gain test too, with a negative threshold or a direction flag. That would make it harder to read, since the gain test expects the sound to be louder and does not obtain its levels from `SentDb`. A direct `EXPECT_GE` on the two results of `sent` is clearer there.

Some values show that the measurement is unchanged. If the handler receives samples alternating between 1000 and -1000, every square is 1,000,000, so the mean is 1,000,000 and the level is 60 dB, both with the present variables and with `Level`. If no sample is counted, the sum is 0, the divisor is 1, and the result is ten times the logarithm of `1e-9`, which is -90 dB in both forms. The conversion to `double` before multiplying also stays, so the square of a full-scale sample is computed in floating point and summed in the same order as now.

The comparison also keeps its meaning. Suppose an echo room gives 60 dB without cancellation and 45 dB with it. The difference is 15, the check against 20.0 fails, and the message reads "without 60 dB, with 45 dB" under the present lines and under the new ones. What does change is the source location of the failure, which is now inside the helper, and the threshold, which the test framework shows as the expression `db` with its value. The `SCOPED_TRACE` in the echo loop is still active during the call, so a failure there still names the delay and the hiss of its room.

Two smaller points belong to the same tidying. In the echo test, `on` does not depend on the room, so it can be built once before the loop. In the gain test, `quiet` is a `Room` with a delay and a noise floor of 0, yet the lambda reads only its `gain`. A reader could think that a room is being simulated there. A plain constant of 0.05 says what is really used, and the captured samples stay the same because the multiplication and the cast are the same.

`SentDb` also checks that at least one sample was counted. That check has to survive, because without it a processor that sends nothing would read as -90 dB and look like excellent suppression. `Level` therefore exposes its count, and `SentDb` still expects it to be greater than 0 before returning the level. Object lifetimes are safe as well: `level` is declared before `processing` in both places, so it outlives the handler that refers to it.

No new test case is needed, because the existing ones are what has to be pinned down. The three echo rooms, the steady hiss and the quiet voice must keep their inputs, durations and thresholds of 20.0, 6.0 and 3.0 dB, and `Apply` must still be expected to succeed in both measurements. The work touches only test code and calls `VoiceProcessing` just as before, so any difference in a result would mean a mistake in the move.

@@ -39,7 +39,23 @@
     uint32_t m_seed = 7;
 };
 
-double Db(double power) { return 10 * std::log10(power + 1e-9); }
+// The mean power of the samples it is given, in dB.
+class Level {
+public:
+    void Add(int16_t sample) {
+        m_power += static_cast<double>(sample) * sample;
+        ++m_count;
+    }
+    size_t count() const { return m_count; }
+    double Db() const {
+        const double mean = m_power / static_cast<double>(m_count ? m_count : 1);
+        return 10 * std::log10(mean + 1e-9);
+    }
+
+private:
+    double m_power = 0;
+    size_t m_count = 0;
+};
 
 struct Room {
     double gain;   // the speaker heard at the microphone
@@ -49,16 +65,12 @@
 
 // The power of what is sent over the last second of `seconds`, in dB.
 double SentDb(const VoiceProcessing::Settings& settings, const Room& room, int seconds, bool farEnd = true) {
-    double power = 0;
-    size_t counted = 0;
+    Level level;
     size_t handed = 0;
     const size_t total = static_cast<size_t>(seconds) * kRate;
     VoiceProcessing processing(kBlock, [&](const int16_t* s, size_t n) {
         for (size_t i = 0; i < n; ++i, ++handed)
-            if (handed >= total - kRate) {
-                power += static_cast<double>(s[i]) * s[i];
-                ++counted;
-            }
+            if (handed >= total - kRate) level.Add(s[i]);
     });
     EXPECT_TRUE(processing.Apply(settings));
     FarEnd far;
@@ -77,8 +89,16 @@
         processing.Played(played.data(), kBlock);
         processing.Captured(heard.data(), kBlock);
     }
-    EXPECT_GT(counted, 0u);
-    return Db(power / static_cast<double>(counted ? counted : 1));
+    EXPECT_GT(level.count(), 0u);
+    return level.Db();
+}
+
+// Measures what is sent from `room` with everything off and then with `on`,
+// and expects the second to be at least `db` lower.
+void ExpectLower(const VoiceProcessing::Settings& on, const Room& room, int seconds, double db, bool farEnd = true) {
+    const double without = SentDb(VoiceProcessing::Settings{}, room, seconds, farEnd);
+    const double with = SentDb(on, room, seconds, farEnd);
+    EXPECT_GE(without - with, db) << "without " << without << " dB, with " << with << " dB";
 }
 
 TEST(VoiceProcessing, EchoOfTheFarEndComesBackAtLeast20DbLowerWithCancellation) {
@@ -87,50 +107,41 @@
         {0.5, 80, 0},   // a slower sound server
         {0.5, 40, 30},  // with the room's own hiss
     };
+    VoiceProcessing::Settings on;
+    on.echoCancel = true;
     for (const Room& room : rooms) {
         SCOPED_TRACE("delay " + std::to_string(room.delayMs) + " ms, hiss " + std::to_string(room.local));
-        VoiceProcessing::Settings off;
-        VoiceProcessing::Settings on;
-        on.echoCancel = true;
-        const double without = SentDb(off, room, 12);
-        const double with = SentDb(on, room, 12);
-        EXPECT_GE(without - with, 20.0) << "without " << without << " dB, with " << with << " dB";
+        ExpectLower(on, room, 12, 20.0);
     }
 }
 
 TEST(VoiceProcessing, NoiseSuppressionLowersASteadyHiss) {
     const Room hiss{0, 0, 3000};
-    VoiceProcessing::Settings off;
     VoiceProcessing::Settings on;
     on.noiseSuppression = true;
-    const double without = SentDb(off, hiss, 4, false);
-    const double with = SentDb(on, hiss, 4, false);
-    EXPECT_GE(without - with, 6.0) << "without " << without << " dB, with " << with << " dB";
+    ExpectLower(on, hiss, 4, 6.0, false);
 }
 
 TEST(VoiceProcessing, GainControlLiftsAQuietVoice) {
     // The far end's sound stands in for a quiet near-end voice here.
-    const Room quiet{0.05, 0, 0};
-    VoiceProcessing::Settings off;
+    constexpr double kQuiet = 0.05;
     VoiceProcessing::Settings on;
     on.gainControl = true;
     auto sent = [&](const VoiceProcessing::Settings& s) {
-        double power = 0;
-        size_t n = 0;
+        Level level;
         VoiceProcessing processing(kBlock, [&](const int16_t* x, size_t count) {
-            for (size_t i = 0; i < count; ++i) power += static_cast<double>(x[i]) * x[i];
-            n += count;
+            for (size_t i = 0; i < count; ++i) level.Add(x[i]);
         });
         EXPECT_TRUE(processing.Apply(s));
         FarEnd voice;
         std::vector<int16_t> block(kBlock);
         for (int b = 0; b < 4 * kRate / static_cast<int>(kBlock); ++b) {
-            for (int16_t& v : block) v = static_cast<int16_t>(quiet.gain * voice.Next());
+            for (int16_t& v : block) v = static_cast<int16_t>(kQuiet * voice.Next());
             processing.Captured(block.data(), kBlock);
         }
-        return Db(power / static_cast<double>(n ? n : 1));
+        return level.Db();
     };
-    EXPECT_GE(sent(on) - sent(off), 3.0);
+    EXPECT_GE(sent(on) - sent(VoiceProcessing::Settings{}), 3.0);
 }
 
 TEST(VoiceProcessing, OffPassesEveryBlockUnchangedAndSwitchesAtOnce) {
